The device tests measure the length of a drain exactly only after a pause, and only for a buffer of 4096 bytes. A state machine that always drained 4096 bytes would pass, although a device with a longer buffer would then lose the end of its sound. The drains after a stop and after the end of the data are pulled through without being measured.

Please have the tests pin the drain to the device's own buffer length, for several lengths, after a pause and after a stop during playback. The existing stop-while-pausing and end-of-data tests should measure their drains too.

A drain exists because the hardware still holds sound when the mixer has finished. The device has to hand over enough silence to push the last audible samples out before it is suspended. The base class describes `DoGetBuffersLength` as the number of bytes the device's own buffers hold, and as the silence a drain hands over before it ends. So the contract relates two numbers, the buffer length and the silence, and a test should vary the first and watch the second.

Today the tests cannot do that. `DeviceRig` builds its `TTestDevice` with a name and an empty attribute set and takes no arguments of its own, so every rig has the same buffer length. The pause test then compares the silence with the literal 4096. That comparison is exact, but it cannot tell a drain that follows the buffer length from one that is fixed at 4096 bytes.

The second weakness is in the tests that end in a stop. `PullUntil` returns the number of silent bytes, yet the stop-while-pausing test and the end-of-data test both drop the result and only wait for the "stopped" event. If the device were suspended as soon as the fade ended, with no silence at all, the stop-while-pausing test would still see "stopped" and pass.

I start with the rig. Its constructor takes the buffer length, with 4096 as the default, and passes it to the device. The tests that write `DeviceRig rig;` keep compiling and get a device with the same length as before. The device stays the last non-static data member, so it is still destroyed first, while the mixer, the source and the event receiver exist. Only its initialisation moves into the constructor's initialiser list.

The test device also needs to say what length it was given, because `DoGetBuffersLength` is protected. A small public accessor, `BuffersLength`, does that. With it, the pause test can state that 4096 is this rig's length as well as the measured silence, and the stop-while-pausing and end-of-data tests can compare with the device and not with a repeated literal.

The loop that pulls a fade is written out inside the pause test, and the new tests need the same loop. I move it into the rig as `PullToDrain`, next to `PullUntil`. It keeps the rule that bytes are counted whether or not they sound, because the last samples of a fade may be close to zero. It also keeps the limit of `1 << 20`, so a missing flag fails a check and does not hang the run. The one addition is that it stops on `sodsSuspended` too. A device that skipped its drain is then reported by the next check, without a long run of pointless pulls.

I considered splitting the phases by content, counting sounding blocks first and silent ones afterwards. That would be less reliable, since the last block of a fade could be entirely zero and would then count as part of the drain. The `sodsFlushing` flag marks the boundary directly, and the pause test already relies on it, so the new checks use the same boundary.

The choice of lengths matters because the hardware is pulled in blocks of 1024 bytes. I use one block, four blocks, one frame less than five blocks, and sixteen blocks. For the lengths that are whole blocks, the silence should equal the length. For 5112 bytes, four blocks give 4096, which is too little, so the drain has to go on through a fifth block and the test expects 5120. That case shows that a partial block rounds up and is never cut off.

I deliberately leave out a length just above a block boundary, such as 4104. There the number of blocks depends on whether the silent tail of the last fade block already counts towards the drain. The header says nothing about that detail, and I do not want a test to freeze it. A length of zero is left out for a similar reason, because the drain might then begin and end within one request, and the flag could not be observed between two pulls.

Take a buffer of 16384 bytes as an example. Under the present lines no rig can have that length, so a device that always drained 4096 bytes goes unnoticed. Under the new lines the same device would hand over 4096 silent bytes where the table asks for 16384, and the check fails with both numbers and the buffer length in the trace. The fade before it stays the same in every case. 200 ms at 44.1 kHz are 70560 bytes, which end inside the 69th block, so about 70656 bytes are pulled, well within the existing tolerance of 2048.

Pause and stop share one checking function, because they should differ only in what is reported at the end. It checks the fade length, then that the device is flushing and not yet suspended, then the exact silence. After that the device must count as paused, and a further pull must give only zeros. At the start of the drain it also pumps the messages and checks that "stopped" has not arrived, since an owner told too early might close the device while the end of the sound is still in the buffer.

The pause test runs the sequence twice on the same device. The drain's remaining count is state, and a count left over from the first pause could shorten the second drain. A resume followed by another pause with the full silence rules that out. The source lasts one second, or 352800 bytes, which is far more than the two fades of 70560 bytes need, so it cannot run dry on the way.

The stop test starts from a playing device, whereas the stop-while-pausing test sends its stop during a fade that a pause began. I expect the same exact silence there, because the header describes a single drain helper that waits for the fade and then counts silence, and a stop probably goes through it just as a pause does. The stop-while-pausing test gets the same comparison, so a stop that takes over a running pause may not shorten the drain either.

The end of the data is different, because no fade sets the boundary. The last block of the source is partly padded, and the flag may be set on that block or on the first fully silent one. An exact number would rest on that choice, so I allow one block either way around the buffer length. With 4096 bytes that still rejects a drain of half the length, which is not caught today. The checks on the source position and the sounding bytes stay as strict as they are.

@@ -84,6 +84,8 @@
         return std::any_of(buffer.begin(), buffer.end(), [](float v) { return v != 0; });
     }
     void Lose() { DoDisconnected(); }
+    // The length given at construction, for checks that measure a drain against it.
+    Integer BuffersLength() const { return buffersLength_; }
     // The fills made on the test's thread (a start or resume): whether each would carry the
     // source rather than silence. Nothing is pulled, so only Pull moves the source.
     std::vector<bool> fills;
@@ -138,17 +140,33 @@
     TVectorSource source{std::vector<float>(44100 * 2, 0.5f), 2};
     TJEBMixer mixer;
     TTestEvents events;
-    std::unique_ptr<TTestDevice, TJEBDeviceFree> device{
-        rtl::New<TTestDevice>(u"Test: Device", TJEBDeviceAttributes{})};
+    std::unique_ptr<TTestDevice, TJEBDeviceFree> device;
     static constexpr Integer Block = 1024; // 128 frames of float stereo
 
+    // buffersLength is what the device's hardware is said to hold, and so the silence that a drain
+    // has to hand over.
+    //
     // The source has to be set before Open, which throws without one. EXPECT is used because
     // ASSERT cannot return from a constructor.
-    DeviceRig() {
+    explicit DeviceRig(Integer buffersLength = 4096)
+        : device(rtl::New<TTestDevice>(u"Test: Device", TJEBDeviceAttributes{}, buffersLength)) {
         mixer.SetSource(&source);
         device->SetEvents(&events);
         device->SetSource(&mixer);
         EXPECT_TRUE(device->Open(44100, sf32Float, docmStereo));
+    }
+    // Pulls what comes before a drain and returns its length in bytes. The bytes are counted
+    // whether or not they sound, since the last samples of a fade may be close to zero. The phase
+    // ends by its flag, not by the content. Suspension ends it too, so a device that skips its
+    // drain fails the next check at once.
+    Integer PullToDrain(Integer limit = 1 << 20) {
+        Integer pulled = 0;
+        while (!device->GetState().Contains(sodsFlushing) && !device->GetState().Contains(sodsSuspended) &&
+               pulled < limit) {
+            device->Pull(Block);
+            pulled += Block;
+        }
+        return pulled;
     }
     // Pulls until the state has one of the flags, counting the silent bytes handed over.
     Integer PullUntil(TJEBDeviceState flag, Integer limit = 1 << 22) {
@@ -488,13 +506,7 @@
     rig.device->Pause(200);
     EXPECT_TRUE(rig.device->GetState().Contains(sodsPausing));
     // 200 ms of fade at 44.1 kHz are 8820 frames (70560 bytes) that still sound.
-    Integer sounding = 0;
-    while (!rig.device->GetState().Contains(sodsFlushing) && sounding < 1 << 20) {
-        // The bytes are counted whether or not they sound, since the last samples of a fade may be
-        // close to zero. The phase ends by its flag, not by the content.
-        rig.device->Pull(DeviceRig::Block);
-        sounding += DeviceRig::Block;
-    }
+    const Integer sounding = rig.PullToDrain();
     // The tolerance is two blocks, because the end of the fade is noticed only at block
     // boundaries.
     EXPECT_NEAR(sounding, 70560, 2 * DeviceRig::Block);
@@ -503,6 +515,9 @@
     // Exactly the device's buffer length, which is four silent blocks of 1024 bytes. Fewer would
     // leave the end of the fade unplayed in the hardware buffer.
     EXPECT_EQ(silent, 4096);
+    // The number is this device's own length and not a constant of the state machine. The tests
+    // below measure other lengths.
+    EXPECT_EQ(rig.device->BuffersLength(), silent);
     EXPECT_TRUE(rig.device->GetIsPaused());
     EXPECT_FALSE(rig.device->GetState().Contains(sodsFlushing));
     // Events arrive through the message queue, so it is pumped until they have come. Only then
@@ -517,6 +532,71 @@
     // moment, the entry would be false and playback would begin with a gap.
     EXPECT_EQ(rig.device->fills, (std::vector<bool>{true, true}));
     EXPECT_TRUE(rig.device->Pull(DeviceRig::Block));
+}
+
+namespace {
+// A buffer length and the silence its drain hands over, which comes in whole blocks.
+struct DrainCase {
+    Integer buffersLength;
+    Integer silent;
+};
+constexpr DrainCase DrainCases[] = {
+    {DeviceRig::Block, DeviceRig::Block},
+    {4 * DeviceRig::Block, 4 * DeviceRig::Block},
+    // One frame less than five blocks. Four blocks would leave sound in the buffer, so the drain
+    // has to take the fifth as well.
+    {5 * DeviceRig::Block - 8, 5 * DeviceRig::Block},
+    {16 * DeviceRig::Block, 16 * DeviceRig::Block},
+};
+
+// Pulls a fade of 200 ms, just begun by a pause or a stop, and the drain after it.
+void ExpectFadeThenDrain(DeviceRig& rig, const DrainCase& c) {
+    // 200 ms are 70560 bytes whatever the buffer holds: its length belongs to the drain alone.
+    EXPECT_NEAR(rig.PullToDrain(), 70560, 2 * DeviceRig::Block);
+    EXPECT_TRUE(rig.device->GetState().Contains(sodsFlushing));
+    EXPECT_FALSE(rig.device->GetState().Contains(sodsSuspended));
+    // The end of the fade is still in the hardware buffer here, so it is too early for "stopped".
+    Pump();
+    EXPECT_EQ(std::count(rig.events.log.begin(), rig.events.log.end(), "stopped"), 0);
+    // Only silent blocks are added up, so sound in the middle of the drain would show as a
+    // smaller number.
+    EXPECT_EQ(rig.PullUntil(sodsSuspended), c.silent);
+    EXPECT_TRUE(rig.device->GetIsPaused());
+    // Hardware that goes on asking gets zeros.
+    EXPECT_FALSE(rig.device->Pull(DeviceRig::Block));
+}
+} // namespace
+
+TEST(Device, PauseDrainsAsMuchSilenceAsTheDeviceHolds) {
+    for (const DrainCase& c : DrainCases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.buffersLength) + " bytes");
+        DeviceRig rig(c.buffersLength);
+        ASSERT_EQ(rig.device->BuffersLength(), c.buffersLength);
+        // The second round shows that a finished drain leaves nothing behind that would shorten
+        // the next one.
+        for (Integer round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            rig.device->Play(0, 1.0f);
+            EXPECT_TRUE(rig.device->Pull(DeviceRig::Block));
+            rig.device->Pause(200);
+            EXPECT_TRUE(rig.device->GetState().Contains(sodsPausing));
+            ExpectFadeThenDrain(rig, c);
+        }
+    }
+}
+
+// A stop during playback takes the same way as a pause and differs by the event at its end.
+TEST(Device, StopWhilePlayingDrainsAsMuchSilenceAsTheDeviceHolds) {
+    for (const DrainCase& c : DrainCases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.buffersLength) + " bytes");
+        DeviceRig rig(c.buffersLength);
+        rig.device->Play(0, 1.0f);
+        EXPECT_TRUE(rig.device->Pull(DeviceRig::Block));
+        rig.device->Stop(200);
+        EXPECT_TRUE(rig.device->GetState().Contains(sodsStopping));
+        ExpectFadeThenDrain(rig, c);
+        EXPECT_TRUE(PumpUntil([&] { return !rig.events.log.empty() && rig.events.log.back() == "stopped"; }));
+    }
 }
 
 TEST(Device, StopWhilePausedOrPausingEndsWithStopped) {
@@ -545,7 +625,10 @@
         EXPECT_TRUE(rig.device->GetState().Contains(sodsStopping));
         Pump();
         EXPECT_EQ(std::count(rig.events.log.begin(), rig.events.log.end(), "stopped"), 0);
-        rig.PullUntil(sodsSuspended);
+        // Taking over from the pause must not cost any of the drain.
+        rig.PullToDrain();
+        EXPECT_FALSE(rig.device->GetState().Contains(sodsSuspended));
+        EXPECT_EQ(rig.PullUntil(sodsSuspended), rig.device->BuffersLength());
         EXPECT_TRUE(PumpUntil([&] { return !rig.events.log.empty() && rig.events.log.back() == "stopped"; }));
     }
 }
@@ -564,7 +647,9 @@
     // is partly padded but still sounds, so 345 blocks or 353280 bytes are expected.
     EXPECT_EQ(sounding, 44100 * 8 / DeviceRig::Block * DeviceRig::Block +
                             (44100 * 8 % DeviceRig::Block ? DeviceRig::Block : 0));
-    rig.PullUntil(sodsSuspended);
+    // One block of tolerance, because the last block of the data is partly silent already and the
+    // drain may begin with it or with the block after it.
+    EXPECT_NEAR(rig.PullUntil(sodsSuspended), rig.device->BuffersLength(), DeviceRig::Block);
     EXPECT_TRUE(PumpUntil([&] { return !rig.events.log.empty() && rig.events.log.back() == "stopped"; }));
 }
 
